When a player's ping reaches the room's limit, the HUD only turns on the ping panel, and eleven seconds later the player is removed from the room. The panel toggle gives neither the measured ping, the limit, nor the time left. Please have the HUD use its left-side notices to state the ping, the room limit and the seconds remaining, with reminders as the leave approaches. It should also say so when the ping recovers and the player stays. If the HUD is re-enabled during the countdown, the player should be warned again. Limits and kick timing must stay as they are.

CheckPing compares the client's ping with MaxRoomPing. Below the limit it hides PingUI and cancels a pending kick. At or above the limit it shows PingUI, and if no kick is pending it schedules StartPingKick 11 seconds ahead and sets startKickingByPing. The only thing CheckPing does on the HUD is toggle that one panel, so the code knows the ping, the limit and the deadline, but passes none of them to the player.

That matters because the player can act on this information, for instance by stopping a download, but only if the urgency is clear. A panel that looks the same at the start and one second before the leave does not convey it. The recovery is just as quiet: the panel disappears, and nothing says that a removal was planned and has been called off.

The HUD already has a suitable channel in AddLeftNotifier, which the health pick-up uses. Its notices are shown upper-cased and disappear after 7 seconds, and LastLeftNotice keeps the latest text as given, which is convenient for tests. Writing into a label inside PingUI would need a new registered reference and matching content, so I prefer the existing notices.

The first notice goes out when the kick is scheduled and says 11 seconds. Reminders follow with 5 and 2 seconds left, which is 6 and 9 seconds after the start. Since a notice lasts 7 seconds, the first one is still up when the second appears, and the second outlasts the remaining 5 seconds. The player therefore has a warning in view for the whole countdown without a new line every second.

I could instead post a reminder from each later CheckPing while the kick is pending. The checks come every 5 seconds, but OnEnable cancels and restarts that timer, so after a re-enable a check no longer falls at a known distance from the deadline. It would need a stored deadline to give a correct number. Separate timers started together with the kick carry their remaining seconds with them, and they need no new member. Several pending timers may share one name and each fires, so both reminders can be called PingKickNotice and be cancelled by that name.

Each reminder reads the ping again when it fires, because the value from the start may be out of date. If the ping is already below the limit at that moment, announcing a leave would be misleading, since the next regular check is likely to cancel the kick. The reminder therefore stays silent in that case and leaves the decision to CheckPing. The comparison is the same as in CheckPing, so a ping equal to the limit still warns.

Named timers keep running while a component is disabled, so a reminder or a check can fire when the HUD is not on screen. The player may also have started leaving for another reason while the kick is pending. For that reason one small condition guards both kinds of notice: the HUD must be active and enabled, and the client must be in a room. InRoom is true only in the Joined state, and LeaveRoom probably moves the client out of that state at once, so a player who is already on the way out should not be told that they are staying.

A HUD that was disabled may have missed the opening notice or a reminder. OnEnable can detect this situation with IsInvoking("StartPingKick"), which is false on an ordinary first enable because nothing has been scheduled yet. The remaining time is not stored, so this notice says that the leave comes soon rather than giving a number. I post it through a timer with zero delay, because creating a notice object in the middle of the HUD's own activation is something I would rather avoid.

The recovery branch needs some care with startKickingByPing. CheckPing clears the flag only on a good reading, so it probably remains set after the kick has been carried out. A good reading after that point must not announce that the player stays. I therefore ask whether the StartPingKick timer is still pending before cancelling it, and post the recovery notice only if it was. The reminders are cancelled in the same place, otherwise a leftover one could fire after the kick has been called off and, if the ping had risen again by then, announce a leave that is no longer scheduled.

Take a limit of 200 and a check that reads 250. Today PingUI is shown, the kick is scheduled and LastLeftNotice is not touched by CheckPing. With the change the same check also posts "Ping 250 ms, room limit 200 ms: leaving the room in 11 s". If the ping stays at 250, the reminders give the same text with 5 s and then 2 s, and the kick still comes at 11 seconds.

Now let the next check, 5 seconds later, read 150. Today the panel is hidden, the kick is cancelled and the flag is cleared. With the change all of that still happens, and the player also reads "Ping 150 ms, room limit 200 ms: staying in the room". Neither reminder appears, because the earlier one was due at 6 seconds. A first reading of 199 posts nothing, because no kick is pending.

A test should pin the three countdown texts at their times, the recovery text, and the absence of any reminder after a recovery. It should also cover a ping exactly at the limit, and a HUD disabled and enabled again during the countdown, where the "soon" notice is expected and the moment of the kick must not move. The delay gets a named constant because the kick timer, the first notice and the reminder offsets all depend on it, and they would contradict each other if one of them were changed alone. Its value remains 11, so the players' time to recover is the same as before.

@@ -1,5 +1,6 @@
 // The HUD's set-up and its menu: panels, team join, class, suicide, leaving, spectator mode and the ping
-// limit. Labels and notices are in ui_references_labels.cpp, the scoreboard in ui_references_scoreboard.cpp.
+// limit with its countdown warnings. Labels and the display of notices are in ui_references_labels.cpp, the
+// scoreboard in ui_references_scoreboard.cpp.
 #include "match/ui_references.h"
 
 #include "core/event_handler.h"
@@ -126,6 +127,36 @@
             if (Graphic* graphic = go->GetComponent<Graphic>()) graphic->color = colour;
 }
 
+// Seconds from the check that finds the ping too high to the moment the room is left.
+constexpr int kPingKickDelay = 11;
+
+// The warning is repeated when this many seconds are left. A left notice stays for 7 seconds, so
+// with these values one is in view during the whole countdown.
+constexpr int kPingKickReminders[] = {5, 2};
+
+// Timers keep running while the HUD is disabled, and the player may already be leaving for another
+// reason; in both cases a notice about the ping would be out of place.
+bool CanTellPing(const gx_UIReferences& hud) {
+    return hud.isActiveAndEnabled() && net::NetworkClient::Get().InRoom();
+}
+
+std::string PingReading(int ping, int limit) {
+    return Format("Ping {0} ms, room limit {1} ms", ping, limit);
+}
+
+// `when` completes the sentence: "in 5 s" or "soon". The ping is read anew for each notice. If it
+// has dropped below the limit, nothing is said and the next check calls the kick off.
+void TellPingKick(gx_UIReferences& hud, const std::string& when) {
+    const int ping = net::NetworkClient::Get().GetPing();
+    if (!CanTellPing(hud) || ping < hud.MaxRoomPing) return;
+    hud.AddLeftNotifier(PingReading(ping, hud.MaxRoomPing) + ": leaving the room " + when);
+}
+
+void TellPingRecovered(gx_UIReferences& hud, int ping) {
+    if (!CanTellPing(hud)) return;
+    hud.AddLeftNotifier(PingReading(ping, hud.MaxRoomPing) + ": staying in the room");
+}
+
 }  // namespace
 
 gx_UIReferences* gx_UIReferences::Instance() {
@@ -181,6 +212,10 @@
     // check.
     CancelInvoke("CheckPing");
     if (MaxRoomPing >= 1) InvokeRepeating("CheckPing", 5.0f, 5.0f, [this] { CheckPing(); });
+    // A kick scheduled before the HUD was disabled is still pending, and its warnings may have been
+    // missed. The notice waits for the timers so that it is not created during the activation.
+    if (IsInvoking("StartPingKick"))
+        Invoke("PingKickNotice", 0.0f, [this] { TellPingKick(*this, "soon"); });
     gx_EventHandler::OnLocalPlayerSpawn().Add(this, [this] { Show(KillCamPanel, false); });
     gx_EventHandler::OnPickUp().Add(this,
                                     [this](int amount) { AddLeftNotifier(Format("+{0} Health", amount)); });
@@ -490,17 +525,28 @@
     if (ping < MaxRoomPing) {
         Show(PingUI, false);
         if (startKickingByPing) {
+            // The flag alone does not tell a pending kick from one already carried out, so the
+            // timer is asked before it is cancelled.
+            const bool averted = IsInvoking("StartPingKick");
             CancelInvoke("StartPingKick");
+            CancelInvoke("PingKickNotice");
             startKickingByPing = false;
+            if (averted) TellPingRecovered(*this, ping);
         }
         return;
     }
     Show(PingUI, true);
     // A kick is already pending; scheduling another on each bad check would add further calls.
     if (startKickingByPing) return;
-    // Checks come every 5 seconds, so about two more fall within these 11, and one reading below
-    // the limit is enough to cancel the kick.
-    Invoke("StartPingKick", 11.0f, [this] { StartPingKick(); });
+    // Checks come every 5 seconds, so about two more fall within the delay of 11, and one reading
+    // below the limit is enough to cancel the kick.
+    Invoke("StartPingKick", static_cast<float>(kPingKickDelay), [this] { StartPingKick(); });
+    // The reminders have timers of their own because the checks are restarted by OnEnable and then
+    // no longer fall at a fixed distance from the kick.
+    TellPingKick(*this, Format("in {0} s", kPingKickDelay));
+    for (const int left : kPingKickReminders)
+        Invoke("PingKickNotice", static_cast<float>(kPingKickDelay - left),
+               [this, left] { TellPingKick(*this, Format("in {0} s", left)); });
     startKickingByPing = true;
 }
 
